`structszMpgHeader::text()` answers the same texts in two separate switches, one for files without audio and one for files with audio. The two answers for a field such as `Bitrate` or `Mode` stand far apart, and a field that is added to only one switch silently yields an empty text in the other state. Please rework `text()` so that each field is decided in one place, for both states together. Every text must stay exactly as it is today for any index, including the fixed answers given without audio, because sorting, naming plans and the info panel rely on them.

`text()` has three parts today. It first answers `FileSize` with an `if`, since that text does not depend on audio. Then, if `hasAudio()` is false, a switch returns fixed texts such as "0 kbps" and "Invalid". Only after that does a second switch format the real numbers. Apart from `FileSize`, every field therefore appears in both switches.

The cost is in maintenance. Someone who wants to know what `Bitrate` can return has to read two cases that stand many lines apart. Someone who adds a field has to remember both switches. The index is an `int` and both switches end in a `default` that returns an empty string, so the compiler probably says nothing when one of the two cases is missing. The only symptom is an empty text in one of the two states.

An empty text matters to the rest of the program. The MPEG fuzz target checks that texts are not empty, naming plans take the `Bitrate` text, and the MPEG info panel measures the texts to find its widest one. All of these callers go through the same function, so the strings themselves must not move by a single character. This is a change of structure only.

I want one switch over `index`, with a local `audio` that holds the result of `hasAudio()`. Each case then gives the answer for both states. `FileSize` becomes an ordinary case that simply does not look at `audio`, which expresses its independence better than an `if` in front of everything else.

Most of the fixed answers turn out to be the normal format applied to zero. "0 bytes" for the header position, "0" for the frames and "0 Hz" for the sample rate are what the audio branch would build from 0. For these fields I can select the number with `audio ? headerPosition : 0` and keep one format per field. That removes the duplicated unit strings as well as the duplicated cases.

`Bitrate` needs a little more care, because its suffix depends on `vbr`. Without audio the text is "0 kbps", whatever `vbr` holds. If I replaced only the number, a record with `vbr` still true would show "0 kbps VBR", which is a new text. The suffix condition therefore has to be `audio && vbr`.

The same reasoning applies to the flags. `Crc`, `Copyright` and `Original` all answer "No" without audio, regardless of the stored value, so they become `yesNo(audio && crc)` and its two counterparts. `NoAudio` is "Yes" in the first switch and "No" in the second, which is exactly `yesNo(!audio)`.

Leftover values are a realistic case. A row refresh updates only the file size and the header position, so a record can lose its audio while its other numbers still come from the load. Take `headerPosition` -1, `bitrate` 192, `vbr` true, `lengthSeconds` 3725 and `crc` true. Today the texts are "0 kbps" for the bitrate, "0 bytes" for the length and "No" for the CRC. In the single switch the bitrate selects 0 and the plain suffix, the length takes its fixed text and the CRC becomes `yesNo(false)`, so all three results are the same. This reason deserves a comment next to `audio`, because otherwise the tests of `audio` look redundant.

Four fields have a fixed answer that no zero value produces. `Length` says "0 bytes" where formatting 0 seconds would give "00:00". `VersionLayer` says "MPEG 0 Layer 0", while zero bits would give "MPEG 2.5 Layer 4". `Mode` and `Emphasis` say "Invalid", while index 0 in their tables gives "Stereo" and "None". These four keep an explicit literal. "0 bytes" is an odd text for a length, but it is what users see today and changing it is not part of this work, so I only note it in a comment.

`Length` and `VersionLayer` also have the longest bodies. The first computes hours, minutes and seconds and has two formats, and the second holds a table and a chain of `arg()` calls. With the no-audio answer added inside the case, they would hide the choice that I want to be obvious. I move their formatting into two small functions beside `yesNo` in the anonymous namespace, so each case becomes a single conditional. The explanatory comments about 3725 seconds and about the masks move with the code. `Mode` and `Emphasis` need only a table and one return statement, so they stay in place.

With audio, nothing may change either. For `headerPosition` 417, `lengthSeconds` 125, `bitrate` 128 with `vbr` false, `versionBits` 3 and `layerBits` 1, the present code gives "417 bytes", "02:05", "128 kbps" and "MPEG 1.0 Layer 3". The new cases pass the same numbers to the same formats and give the same four texts. A header at position 0 counts as audio, because `hasAudio()` compares with -1 only, and its position reads "0 bytes" in both versions.

I considered a table of fixed texts indexed by field, consulted first when there is no audio. It would shorten the first switch, but it would keep the real problem: the two answers would still live in two places, and the table would additionally depend on the order of the enum. Replacing the record with a zeroed copy when there is no audio does not work either, because of the four fields whose fixed answer is not a formatted zero.

There is one C++ detail in `Mode` and `Emphasis`. Their audio result is a `QLatin1String`, whereas the fixed text from `QStringLiteral` is a `QString`. I convert the first explicitly to `QString`, so that both operands of the conditional have the same type. An index outside the enum still reaches `default` and returns an empty string, as it does in both switches now.

A test should pin down all thirteen texts for three records: a default one, one with audio, and one with `headerPosition` -1 whose other facts are deliberately non-zero and whose flags are true. The third is the most valuable, since it catches a forgotten `audio` in any case. It should expect "0 kbps" without " VBR", "0 bytes" for the length, "Invalid" for mode and emphasis, and "Yes" for `NoAudio`. An out-of-range index such as `TextCount` should give an empty text in both states. These expectations hold for the present code too, so the test can be written first.

@@ -32,81 +32,67 @@
     return value ? yes : no;
 }
 
+// 3725 seconds give s = 5, m = 2 and h = 1, so 01:02:05; 125 seconds drop the hour and
+// give 02:05.
+QString lengthText(std::int64_t seconds)
+{
+    const std::int64_t s = seconds % 60;
+    const std::int64_t m = (seconds / 60) % 60;
+    const std::int64_t h = seconds / 3600;
+    if (h > 0)
+        return QString::asprintf("%02lld:%02lld:%02lld", (long long)h, (long long)m, (long long)s);
+    return QString::asprintf("%02lld:%02lld", (long long)m, (long long)s);
+}
+
+QString versionLayerText(std::uint8_t versionBits, std::uint8_t layerBits)
+{
+    // The masks keep the index within the four entries whatever the byte holds.
+    static const char* const versions[4] = { "2.5", "0.0", "2.0", "1.0" };
+    return QStringLiteral("MPEG %1 Layer %2")
+        .arg(QLatin1String(versions[versionBits & 3]))
+        .arg(4 - (layerBits & 3));
+}
+
 } // namespace
 
 QString structszMpgHeader::text(int index) const
 {
-    // The size does not depend on audio, so it is answered before the no-audio branch.
-    if (index == FileSize)
+    // Without audio the other facts may still hold what an earlier load stored, as a row refresh
+    // sets only the size and the header position. So every case but the size asks for audio.
+    const bool audio = hasAudio();
+    switch (index) {
+    case FileSize:
         return withThousandsSeparators(fileSize) + QStringLiteral(" bytes");
-    if (!hasAudio()) {
-        switch (index) {
-        case HeaderPosition:
-        case Length:
-            return QStringLiteral("0 bytes");
-        case VersionLayer:
-            return QStringLiteral("MPEG 0 Layer 0");
-        case Bitrate:
-            return QStringLiteral("0 kbps");
-        case Frames:
-            return QStringLiteral("0");
-        case SampleRate:
-            return QStringLiteral("0 Hz");
-        case Mode:
-        case Emphasis:
-            return QStringLiteral("Invalid");
-        case Crc:
-        case Copyright:
-        case Original:
-            return yesNo(false);
-        case NoAudio:
-            return yesNo(true);
-        default:
-            return {};
-        }
-    }
-    switch (index) {
     case HeaderPosition:
-        return QString::number(headerPosition) + QStringLiteral(" bytes");
-    case Length: {
-        // 3725 seconds give s = 5, m = 2 and h = 1, so 01:02:05; 125 seconds drop the hour and
-        // give 02:05.
-        const std::int64_t s = lengthSeconds % 60;
-        const std::int64_t m = (lengthSeconds / 60) % 60;
-        const std::int64_t h = lengthSeconds / 3600;
-        if (h > 0)
-            return QString::asprintf("%02lld:%02lld:%02lld", (long long)h, (long long)m, (long long)s);
-        return QString::asprintf("%02lld:%02lld", (long long)m, (long long)s);
-    }
-    case VersionLayer: {
-        // The masks keep the index within the four entries whatever the byte holds.
-        static const char* const versions[4] = { "2.5", "0.0", "2.0", "1.0" };
-        return QStringLiteral("MPEG %1 Layer %2")
-            .arg(QLatin1String(versions[versionBits & 3]))
-            .arg(4 - (layerBits & 3));
-    }
+        return QString::number(audio ? headerPosition : 0) + QStringLiteral(" bytes");
+    case Length:
+        // "0 bytes" and not 00:00 is the text shown for the length of a file without audio.
+        return audio ? lengthText(lengthSeconds) : QStringLiteral("0 bytes");
+    case VersionLayer:
+        return audio ? versionLayerText(versionBits, layerBits) : QStringLiteral("MPEG 0 Layer 0");
     case Bitrate:
-        return QString::number(bitrate) + (vbr ? QStringLiteral(" kbps VBR") : QStringLiteral(" kbps"));
+        return QString::number(audio ? bitrate : 0)
+            + (audio && vbr ? QStringLiteral(" kbps VBR") : QStringLiteral(" kbps"));
     case Frames:
-        return QString::number(frames);
+        return QString::number(audio ? frames : 0);
     case SampleRate:
-        return QString::number(sampleRate) + QStringLiteral(" Hz");
+        return QString::number(audio ? sampleRate : 0) + QStringLiteral(" Hz");
     case Mode: {
         static const char* const modes[4] = { "Stereo", "Joint Stereo", "Dual Channel", "Mono" };
-        return QLatin1String(modes[channelMode & 3]);
+        return audio ? QString(QLatin1String(modes[channelMode & 3])) : QStringLiteral("Invalid");
     }
     case Crc:
-        return yesNo(crc);
+        return yesNo(audio && crc);
     case Copyright:
-        return yesNo(copyright);
+        return yesNo(audio && copyright);
     case Original:
-        return yesNo(original);
+        return yesNo(audio && original);
     case Emphasis: {
         static const char* const names[4] = { "None", "50/15 ms", "reserved", "CCIT J.17" };
-        return QLatin1String(names[emphasis & 3]);
+        return audio ? QString(QLatin1String(names[emphasis & 3])) : QStringLiteral("Invalid");
     }
     case NoAudio:
-        return yesNo(false);
+        return yesNo(!audio);
     default:
         return {};
     }
